Paging through the service places in the correction dialog is unreliable. Vorige does not always bring back the page the user just left. Starting the filter again continues from the old page, so earlier matches are skipped and the dialog can even report that no place was found. Volgende can lead to a page holding only the repeated last row, and both paging buttons stay usable while the filter is off.

Paging should retrace its own pages, with the one shared row kept. A restarted filter should begin at its first match. The "none found" message should appear only when nothing in the table matches. Each paging button should be enabled only when it leads to further matches.

The dialog keeps its position in the list in one number, `PaginaStart`, a table index. `VulLijst` walks `TRX().Plaatsen` from that index and shows up to `kRijen` matches, which is ten. The faults I want to fix all come from how that index is set, or from what the dialog concludes from it without looking at the table.

The clearest fault is in `VorigeButton_Click`. Its loop counts a match and then decrements `index`, so when the tenth match is counted, `index` already points one entry before it. That lower index becomes the new start. Nothing goes wrong if the entry there fails the filter, because `VulLijst` skips it. If it does match, the page begins one row too early and loses its last row.

A filter that accepts neighbouring entries shows this easily. Suppose every entry matches. The first page shows 1 to 10, `VolgendeButton_Click` takes the index of the last row, so the second page shows 10 to 19 and the third shows 19 to 28. Pressing Vorige on the third page counts 19 down to 10, leaves `index` at 9, and lists 9 to 18. With the new lines the tenth match itself, 10, becomes the start, and the page is 10 to 19 again.

I considered dropping the shared row, so that Volgende would start just after the last row. That would change what every next page shows, and the repeated row gives the user a point of reference. The existing scheme is consistent as long as Vorige counts the same way: the first row of the current page is the last row of the previous one. So I keep Volgende as it is, state the overlap in its comment, and correct only the backward walk.

The second fault is in `FilterButton_Click`. It toggles `FilterAan` and refills the list, but leaves `PaginaStart` where the previous search had put it. Take a user who has paged to start 2500, switches the filter off, types a name whose only match is entry 120, and starts the filter again. The loop begins at 2500, finds nothing, and `GeenPlaatsGevondenLabel` becomes visible although a suitable place exists. Here that is a costly mistake, because the user is likely to leave without choosing a place. Resetting `PaginaStart` to 0 on the toggle makes the same search list entry 120.

A related case remains while the filter is on. `FilterCriteria` reads the boxes afresh on each fill, so a user can change the name and press Volgende without restarting. The page then begins at the old last row, and every match of the new criteria may lie before it. For that I let `VulLijst` go back to the beginning when nothing matches from `PaginaStart` on. The message then means what it says: no entry in the table passes the filter.

I do not want to refill the list as soon as a filter box loses focus. Clicking a row also takes the focus away from the box, so the rows could change underneath the click and a different place would be returned. Refilling on the filter button, on paging and on activation keeps the rows stable while the user aims at one.

The third fault is the enabling of the buttons. Volgende is enabled when `gevuld == kRijen`, which only says that the page is full. With exactly ten matches the button is enabled, and pressing it gives a page with the tenth match alone. Under the new lines the fill loop looks up the next match after each row it shows, so after a full page `treffer` holds the eleventh match or 0. With ten matches it is 0 and Volgende is disabled; with eleven it is enabled, and the next page shows the tenth and the eleventh.

Vorige has the mirror problem. `PaginaStart > 1` says that there are earlier entries, not that any of them matches. I replace it with a search backwards from the entry before `PaginaStart`. A full page still guarantees that row 9 holds an index whenever Volgende is enabled, so `VolgendeButton_Click` can go on reading that caption.

With the filter off, the present `VulLijst` returns before it touches either button, so they keep whatever state they had. Vorige can then move `PaginaStart` while the list is empty. I handle the filter-off case first in the function: hide the rows and the message, and disable both buttons. `Form_Activate` calls `VulLijst`, so the buttons are also disabled when the dialog first becomes active, and its comment has to mention that.

Searching forwards and backwards is now needed in several places, so I put each direction in a small function template in the anonymous namespace. They take the test as a parameter because `Criteria` and `Past` are private to the class, and a lambda made inside a member function may use them. This also avoids any new declaration in the class. Both return 0 for "nothing found", which is safe because the table's entries are 1-based and element 0 is unused.

The bounds deserve care. The forward search starts at 1 when it is given 0 or less, which covers a fresh `PaginaStart`. The backward search starts no higher than the last entry, so a start beyond the table is harmless, as it is in the present loop. When fewer than ten matches exist on the way back, Vorige still falls back to start 1. An empty table gives no rows, the message, and two disabled buttons.

The cost stays modest. The forward search may now run to the end of the table after a full last page, but a page that is not full already does that today. The backward check for Vorige usually stops at a nearby match. `FilterCriteria` is still built once per walk, so the typed name is not converted again for each entry.

A test should fill the table with entries that all match and check that two steps of Volgende followed by one of Vorige give 10 to 19. It should also check ten against eleven matches for the state of Volgende, and a restart after paging with a match near the front of the table. A further case should change the name while the filter is on, press Volgende, and expect the earlier match instead of the message. Finally, both paging buttons should be disabled after activation and after the filter is switched off.

@@ -2,9 +2,11 @@
  * Lets the user pick a service place for one own place and returns the pick through
  * TRX().GekozenTRXPlaats. Form_Load reads the own place's number from that field and sets the
  * field to -1 at once. Form_Load also fills the own place's details and proposes filter values
- * from its name or record. The list stays empty until FilterButton turns the filter on; after
- * that, VulLijst walks TRX().Plaatsen from PaginaStart and shows up to kRijen matches. A row click
- * writes that row's table index back and unloads the form; Terug writes -1.
+ * from its name or record. The list stays empty until FilterButton turns the filter on, which
+ * starts at the first match; after that, VulLijst walks TRX().Plaatsen from PaginaStart and shows
+ * up to kRijen matches. Two pages in a row share one row: the last of the one is the first of the
+ * other, in both directions. A row click writes that row's table index back and unloads the form;
+ * Terug writes -1.
  */
 #include "contact_export/ExpTRXCorr.h"
 
@@ -20,6 +22,27 @@
 namespace {
 // Matches the 0..9 control arrays. VulLijst, ToonRij and both paging buttons count with it.
 constexpr int kRijen = 10;
+
+// The index of the first service place from `van` on that `past` accepts, 0 when there is none.
+// Entry 0 of the table is unused, so 0 is never the index of a match.
+template <typename Test>
+int32_t VolgendeTreffer(int32_t van, const Test& past) {
+  const int32_t aantal = TRX().AantalTRXPlaatsen();
+  for (int32_t i = van > 0 ? van : 1; i <= aantal; ++i) {
+    if (past(i)) return i;
+  }
+  return 0;
+}
+
+// The same walking back: the last service place up to and including `van`, 0 when there is none.
+template <typename Test>
+int32_t VorigeTreffer(int32_t van, const Test& past) {
+  const int32_t aantal = TRX().AantalTRXPlaatsen();
+  for (int32_t i = van < aantal ? van : aantal; i >= 1; --i) {
+    if (past(i)) return i;
+  }
+  return 0;
+}
 }
 
 ExpTRXCorr::ExpTRXCorr() : Form("ExpTRXCorr") {
@@ -93,7 +116,7 @@
 }
 
 // The list is refilled each time the window becomes active. With the filter off, this only hides
-// the rows.
+// the rows and disables the paging buttons.
 void ExpTRXCorr::Form_Activate() { VulLijst(); }
 
 void ExpTRXCorr::Filter_KeyDown(forms::TextBox& veld, int16_t& KeyCode, int16_t Shift) {
@@ -199,32 +222,43 @@
 }
 
 void ExpTRXCorr::VulLijst() {
+  if (!FilterAan) {
+    for (int k = 0; k < kRijen; ++k) ToonRij(k, {});
+    GeenPlaatsGevondenLabel.SetVisible(false);
+    // Without a list there is nothing to page through.
+    VorigeButton.SetEnabled(false);
+    VolgendeButton.SetEnabled(false);
+    return;
+  }
+  const auto& plaatsen = TRX().Plaatsen;
+  const Criteria criteria = FilterCriteria();
+  const auto past = [&](int32_t i) { return Past(plaatsen[static_cast<size_t>(i)], criteria); };
+
+  int32_t treffer = VolgendeTreffer(PaginaStart, past);
+  // The boxes may have changed since the last page, so that all matches lie before PaginaStart. The
+  // list then starts again at the first one; "none found" is shown only when the whole table has
+  // no match.
+  if (treffer == 0 && PaginaStart > 1) {
+    PaginaStart = 0;
+    treffer = VolgendeTreffer(PaginaStart, past);
+  }
   int gevuld = 0;
-  if (FilterAan) {
-    const auto& plaatsen = TRX().Plaatsen;
-    const Criteria criteria = FilterCriteria();
-    // Starts at PaginaStart, or at 1 while it is still 0, so entry 0 of the table is never listed.
-    for (size_t i = PaginaStart > 0 ? static_cast<size_t>(PaginaStart) : 1; i < plaatsen.size() && gevuld < kRijen;
-         ++i) {
-      const std::string& entry = plaatsen[i];
-      if (!Past(entry, criteria)) continue;
-      // The button caption carries the table index. TRXCodeKnop_Click and the paging buttons read
-      // it back with Val.
-      ToonRij(gevuld++,
-              {rt::CStr(static_cast<long long>(i)), TRXPlaatsNaam(entry),
-               ProvincieNaam(TRXPlaatsProv(entry), TRXPlaatsLand(entry)), ZoekLandNaam(TRXPlaatsLand(entry))});
-    }
+  while (treffer > 0 && gevuld < kRijen) {
+    const std::string& entry = plaatsen[static_cast<size_t>(treffer)];
+    // The button caption carries the table index. TRXCodeKnop_Click and VolgendeButton_Click read
+    // it back with Val.
+    ToonRij(gevuld++,
+            {rt::CStr(treffer), TRXPlaatsNaam(entry), ProvincieNaam(TRXPlaatsProv(entry), TRXPlaatsLand(entry)),
+             ZoekLandNaam(TRXPlaatsLand(entry))});
+    treffer = VolgendeTreffer(treffer + 1, past);
   }
   for (int k = gevuld; k < kRijen; ++k) ToonRij(k, {});
-  if (!FilterAan) {
-    GeenPlaatsGevondenLabel.SetVisible(false);
-    return;
-  }
   GeenPlaatsGevondenLabel.SetVisible(gevuld == 0);
-  // Volgende is enabled only when the page is full, which guarantees that row 9 holds an index for
+  // Each button is enabled only when there is a match beyond this page on its side. For Volgende
+  // that is the match left over by the loop; the page is full then, so row 9 holds an index for
   // VolgendeButton_Click.
-  VorigeButton.SetEnabled(PaginaStart > 1);
-  VolgendeButton.SetEnabled(gevuld == kRijen);
+  VorigeButton.SetEnabled(VorigeTreffer(PaginaStart - 1, past) > 0);
+  VolgendeButton.SetEnabled(treffer > 0);
 }
 
 void ExpTRXCorr::ToonRij(int k, const Rij& rij) {
@@ -242,6 +276,8 @@
 void ExpTRXCorr::FilterButton_Click() {
   // Toggles between 0 and -1; any nonzero value counts as on.
   FilterAan = FilterAan ? 0 : -1;
+  // A page reached with the previous filter says nothing about the next one.
+  PaginaStart = 0;
   FilterButton.SetCaption(FilterAan ? "Filter Uit" : "Start Filter");
   VulLijst();
 }
@@ -253,6 +289,8 @@
 }
 
 void ExpTRXCorr::VolgendeButton_Click() {
+  // The last row of this page comes back as the first row of the next; VorigeButton_Click counts
+  // on that.
   auto n = static_cast<int32_t>(rt::Val(TRXCodeKnop(kRijen - 1).Caption()));
   // The n > 0 guard leaves the page unchanged when the last row's caption gives no index.
   if (n > 0) PaginaStart = n;
@@ -262,17 +300,14 @@
 void ExpTRXCorr::VorigeButton_Click() {
   const auto& plaatsen = TRX().Plaatsen;
   const Criteria criteria = FilterCriteria();
-  int32_t index = PaginaStart;
-  int teller = 0;
-  // Walks back from PaginaStart and counts matching entries until ten are found or index 0 is
-  // reached; indexes past the table end are skipped. For example, with PaginaStart 50 and every
-  // entry matching, it counts 50..41 and stops at index 40, which becomes the new start. Reaching
-  // 0 gives start 1.
-  while (teller < kRijen && index >= 1) {
-    if (static_cast<size_t>(index) < plaatsen.size() && Past(plaatsen[static_cast<size_t>(index)], criteria)) ++teller;
-    --index;
-  }
-  PaginaStart = index == 0 ? 1 : index;
+  const auto past = [&](int32_t i) { return Past(plaatsen[static_cast<size_t>(i)], criteria); };
+  // Walks back from PaginaStart to the tenth match, PaginaStart itself included, because the first
+  // row of this page is the last row of the previous one. For example, with PaginaStart 19 and
+  // every entry matching, it counts 19..10 and the new start is 10. Fewer than ten matches give
+  // start 1.
+  int32_t treffer = VorigeTreffer(PaginaStart, past);
+  for (int teller = 1; teller < kRijen && treffer > 0; ++teller) treffer = VorigeTreffer(treffer - 1, past);
+  PaginaStart = treffer > 0 ? treffer : 1;
   VulLijst();
 }
 
